Text drawn by the OpenGL backend always comes out as a single row. A '\n' in the string goes to the font renderer like any other character, so a two-line label becomes one long strip. Callers should be able to draw several lines with one call. The first line goes on top, and an empty line still takes up its height. The text anchor mode should apply to the block as a whole, and shorter lines should align left, centre or right to match it. Strings without '\n' must look exactly as they do today.

DrawText passes its whole text argument to vgl_RasFontRender in one call and takes W and H from the single mask that comes back. That renderer lays bytes out side by side, and nothing before the call looks for a '\n'. A label such as a name with a value beneath it therefore ends up as one wide row, with the newline byte probably taking a cell of its own. The caller's only way round this is to draw each line separately and work out the pixel offsets itself.

The natural place to fix this is the step that produces the mask. Everything after it in DrawText works from mask.width and mask.height: the anchor values ax and ay are picked from W and H in the switch on VGL_TEXTANCHORMODE. If the mask already holds all the lines, those anchors refer to the whole block without any new arithmetic. The later turning of the mask for other text directions should also carry over, since it probably treats the mask as plain pixels.

The alternative is to loop over the lines inside DrawText and place one bitmap per line. I decide against it because every line would then need its own offset, and that offset would have to be turned along with the text direction. The lines would also need a shared width to be centred or right-aligned against each other. One combined mask needs neither, and the point is still projected once. Changing vgl_RasFontRender itself is no better, because it is declared in RasFont.h as a kit function, and other users may count on one row per call.

So I add a file-local helper, RenderLines, which takes the face, the text, the scale and the anchor mode. When strchr finds no '\n', it returns the result of vgl_RasFontRender directly, so ordinary text gets the same mask as before. Otherwise it renders each line on its own, makes the block as wide as the widest line, and copies the lines in from the top down. Masks are stored bottom row first, so the first line goes at the highest rows, and a bottom counter starts at the block height and falls by one step per line.

Take a face with cells 8 wide and 13 high, spacing 1 and scale 1, and the text "AB\nC". Today four bytes go to the renderer, which by the kit's length rule of n * width + (n - 1) * spacing gives a mask 35 wide and 13 high. With RenderLines, "AB" is 17 wide and "C" is 8 wide, so the block is 17 by 26. "AB" fills rows 13 to 25 and "C" rows 0 to 12. "C" starts at column 0 for a left anchor, at (17 - 8) / 2 = 4 for the centre and at 9 for a right anchor. With VGL_TEXTANCHOR_CENTER, ax becomes 8 and ay becomes 13.

Empty lines need care. I don't ask the renderer for an empty string, because I would have to rely on the size it returns for one. An empty line gets a default vgl_TextMask with no width, and its height comes from the step, which starts at face.height * scale. The step grows if a rendered line turns out taller, so the copy stays inside the block. A trailing '\n' counts as an empty last line: with the bottom-left anchor, "A\n" puts A one step higher than "A" does. A text of nothing but '\n' gives a block without width, hence without pixels.

Only '\n' separates lines, so a '\r' stays part of its line and reaches the renderer as it does now. Besides the helper, DrawText needs the new call and a comment that describes ax and ay in terms of the whole block. I also put a short comment on Text about the separator, since that is the entry point callers use. The <string> header is needed for the pieces passed to the renderer.

A test should draw "AB\nC" into a render buffer and compare it with "AB" and "C" drawn separately, with "AB" one cell height up. It should repeat the comparison for a right and a centre anchor to pin the alignment. A text with an empty line in the middle should leave a gap of exactly one cell height, and a single-line text should match its current pixels. One case with a turned direction is worthwhile too, because it would confirm that the turning code copes with the taller mask.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 std::array<float, 16> Identity() {
@@ -47,6 +48,41 @@
     m[11] = -1;
     m[14] = float(-2 * f * n / (f - n));
     return m;
+}
+
+// Renders a text whose lines are separated by '\n' into one mask, the first line on top. Shorter lines
+// are aligned by the anchor mode: left, centred or right within the widest line. An empty line keeps
+// its height, so "A\n" is two lines high.
+vgl_TextMask RenderLines(const vgl_RasFontFace& face, const char* text, int32_t scale, int32_t anchorMode) {
+    if (!std::strchr(text, '\n')) return vgl_RasFontRender(face, text, scale);
+    std::vector<vgl_TextMask> lines;
+    vgl_TextMask block;
+    int32_t step = face.height * scale;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        lines.push_back(line.empty() ? vgl_TextMask{} : vgl_RasFontRender(face, line.c_str(), scale));
+        block.width = std::max(block.width, lines.back().width);
+        step = std::max(step, lines.back().height);
+        if (!end) break;
+        start = end + 1;
+    }
+    block.height = step * int32_t(lines.size());
+    block.bits.assign(size_t(block.width) * size_t(block.height), 0);
+    // Masks hold their bottom row first, so the first line goes to the highest rows.
+    int32_t bottom = block.height;
+    for (const vgl_TextMask& line : lines) {
+        bottom -= step;
+        int32_t left = 0;
+        if (anchorMode == VGL_TEXTANCHOR_CENTER)
+            left = (block.width - line.width) / 2;
+        else if (anchorMode == VGL_TEXTANCHOR_BOTTOMRIGHT || anchorMode == VGL_TEXTANCHOR_TOPRIGHT)
+            left = block.width - line.width;
+        for (int32_t y = 0; y < line.height; ++y)
+            std::copy_n(line.bits.begin() + y * line.width, line.width,
+                        block.bits.begin() + (bottom + y) * block.width + left);
+    }
+    return block;
 }
 
 // One mask turned a quarter, half or three quarters about the text's start, with the start moving along.
@@ -882,9 +918,9 @@
     // Text is drawn at whole pixel sizes of at least 1. In pixel size mode the set size multiplies
     // the font's own: 1.5 times 8 gives 12.
     const int32_t scale = std::max(1, int32_t(std::lround(size)));
-    const vgl_TextMask mask = vgl_RasFontRender(*font->face, text, scale);
+    const vgl_TextMask mask = RenderLines(*font->face, text, scale, FAtt.modes[VGL_TEXTANCHORMODE]);
     const float W = float(mask.width), H = float(mask.height);
-    float ax = 0, ay = 0; // the anchor point within the unturned text box
+    float ax = 0, ay = 0; // the anchor point within the unturned box around all lines
     switch (FAtt.modes[VGL_TEXTANCHORMODE]) {
     case VGL_TEXTANCHOR_CENTER:
         // Rounding down keeps the anchor on a whole pixel: a mask 7 wide is anchored at 3.
@@ -922,6 +958,7 @@
 }
 
 void vgl_GLDraw::Text(const float point[3], const char* text) {
+    // A '\n' starts a new line below; the anchor mode places the lines as one block.
     DrawText(point, 0, 0, text, "vgl_DrawFunText");
 }
 
